When `JsonStringIsValidUtf8ForAnyBytes` fails, it shows the input bytes but not the literal that `jsonString` produced or where that literal goes wrong, and a missing iconv converter looks like bad UTF-8. The failure should say which of these happened, with the details needed to diagnose it.

The `validUtf8` lambda reduces everything to one bool. When it returns false, `ASSERT_TRUE` can only report that `validUtf8(out)` was false and append the printed input. The literal under test is never shown, although it is what is actually wrong. The check on control characters has the same gap: it prints the offending character and the input, but not the text around that character. The lambda also ignores a failed `iconv_open`. In that case the descriptor is the error value, the conversion most likely fails as well, and the test blames `jsonString` for a converter the platform does not provide.

I want the lambda to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The alternative is to stream `out` at the assertion, but the assertion knows neither the position at which `iconv` stopped nor whether the converter opened at all. That position is already available: `iconv` reduces `inLeft` as it consumes input, so `s.size() - inLeft` is the offset of the first byte it did not accept. The offset can be computed from `s.size()` or `in.size()`, without the moved pointer. For the control character check, streaming both the input and the output is enough.

Suppose `jsonString` wrongly let the byte C2 through for the input C2 41 41. The literal would be a quote, C2, two letters A and a closing quote. At present the failure gives a false value and the three input bytes. With the new result it also says that the UTF-8 is ill-formed at offset 1 and prints the whole literal. If the converter is missing, the message says that `iconv` has no conversion from UTF-8 to UTF-32LE, and the lambda returns before it uses or closes the invalid descriptor.

The condition behind `ok` stays as it is, so the same literals pass and fail as today, and a missing converter still fails the test instead of skipping it. The descriptor is still closed before either result is returned after a conversion. No further test is needed, because only the text of a failure differs.

@@ -409,8 +409,11 @@
 TEST_F(ScriptRunnerTest, JsonStringIsValidUtf8ForAnyBytes) {
   // The converter is strict: it returns -1 for an ill-formed sequence and for one cut off at the
   // end, so reaching the end with no input left means the text is valid.
-  const auto validUtf8 = [](const std::string& s) {
+  const auto validUtf8 = [](const std::string& s) -> ::testing::AssertionResult {
     iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+    // Without a converter nothing can be said about the text, so the failure must not blame it.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+      return ::testing::AssertionFailure() << "iconv has no conversion from UTF-8 to UTF-32LE";
     // The converter takes a pointer to writable characters and moves it along, so it works on a
     // copy.
     std::string in = s;
@@ -422,7 +425,10 @@
     size_t inLeft = in.size(), outLeft = out.size();
     const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
     iconv_close(cd);
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    // What the converter left unread starts at the sequence it refused.
+    return ::testing::AssertionFailure()
+           << "ill-formed UTF-8 at offset " << s.size() - inLeft << " of " << ::testing::PrintToString(s);
   };
   // All triples of these 23 values make 12,167 inputs, few enough for every test run, where all
   // three-byte inputs would be over 16 million.
@@ -434,10 +440,12 @@
       for (unsigned char c : edges) {
         in[0] = static_cast<char>(a), in[1] = static_cast<char>(b), in[2] = static_cast<char>(c);
         const std::string out = script::jsonString(in);
-        ASSERT_TRUE(validUtf8(out)) << ::testing::PrintToString(in);
+        ASSERT_TRUE(validUtf8(out)) << "input " << ::testing::PrintToString(in);
         // Where char is signed, bytes from 0x80 up are negative and would fail the comparison
         // without the cast.
-        for (char ch : out) ASSERT_GE(static_cast<unsigned char>(ch), 0x20) << ::testing::PrintToString(in);
+        for (char ch : out)
+          ASSERT_GE(static_cast<unsigned char>(ch), 0x20)
+              << "input " << ::testing::PrintToString(in) << ", output " << ::testing::PrintToString(out);
       }
 }
 
